The tests check QM_HTTP_PATCH with a file as its body only where that file is refused. We want coverage that a readable file, sent whole or as a form part, reaches the server under the PATCH method, and that a form naming a missing file is never sent. Otherwise a regression there would go unnoticed.

The successful PATCH at the start of PatchAndDelete passes the literal text {"x":1} and expects the same text back from /echo. In the table of unreadable bodies, QM_HTTP_PATCH has one row, a whole-body "@" path to missing.bin with error -1. The row above it gives a form with a missing part to QM_HTTP_POST, but PATCH has no counterpart there. If PATCH started sending the "@" and the path as literal text, the {"x":1} check would still pass.

I add the successful cases beside the existing PATCH check and put the missing form part into the table, because its loop already checks the return code, the last error and the peer's log. A separate test would repeat that setup. I could instead rely on the POST cases, since both functions probably share their body handling. That would leave the method unchecked, though: libcurl makes a multipart request a POST by default, so the PATCH method has to be set on top of it. Both new successful cases therefore check the request line as well as the body.

For the whole-file case, change.json holds {"y":2} and the argument is "@" followed by its path. The echoed body must be exactly {"y":2}, so a stray "@" or path would fail the comparison. For the form a=1&b=@ followed by the path of note.txt, I expect a multipart content type, a field a with the value 1, and a part b with the file name note.txt and the content "file part". The boundary varies between requests, so I match the parts as substrings and do not compare the whole body.

The files hold plain ASCII because the PATCH answer is read as text here, and a NUL or an invalid UTF-8 byte could be changed by that conversion. The new table row expects -1, the value that both the POST form row and the PATCH whole-file row already have for a missing file. The program itself needs no change for any of this, as far as I can infer from those rows.

@@ -210,6 +210,7 @@
         {"QM_HTTP_POST", {Text("@" + folder.path())}, 38},
         {"QM_HTTP_POST", {Text("a=1&f=@" + folder / "missing.pdf")}, -1},
         {"QM_HTTP_PATCH", {Text("@" + folder / "missing.bin")}, -1},
+        {"QM_HTTP_PATCH", {Text("a=1&f=@" + folder / "missing.pdf")}, -1},
         {"QM_HTTP_PUTFile", {Text(folder / "missing.bin")}, 17},
         {"QM_HTTP_PUTFile", {Text(folder.path())}, 17},
         {"QM_HTTP_PUTFile", {Text("")}, 17},
@@ -289,6 +290,25 @@
     ASSERT_TRUE(patch.ok());
     EXPECT_THAT(patch.text(), StartsWith("PATCH /echo HTTP/1.1\r\n"));
     EXPECT_EQ(EchoedBody(patch.text()), "{\"x\":1}");
+
+    // A leading "@" sends the content of the named file, not the "@" and the path.
+    qmtest::WriteBytes(folder / "change.json", "{\"y\":2}");
+    const qmhost::CallResult file =
+        Call("QM_HTTP_PATCH", {Text(peer.Url("/echo")), Text("@" + folder / "change.json")});
+    ASSERT_TRUE(file.ok());
+    EXPECT_THAT(file.text(), StartsWith("PATCH /echo HTTP/1.1\r\n"));
+    EXPECT_EQ(EchoedBody(file.text()), "{\"y\":2}");
+
+    // A multipart form is a POST by libcurl's default, so the method is checked here as well.
+    qmtest::WriteBytes(folder / "note.txt", "file part");
+    const qmhost::CallResult form =
+        Call("QM_HTTP_PATCH", {Text(peer.Url("/echo")), Text("a=1&b=@" + folder / "note.txt")});
+    ASSERT_TRUE(form.ok());
+    EXPECT_THAT(form.text(), StartsWith("PATCH /echo HTTP/1.1\r\n"));
+    EXPECT_THAT(form.text(), HasSubstr("Content-Type: multipart/form-data; boundary="));
+    EXPECT_THAT(form.text(), HasSubstr("Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"));
+    EXPECT_THAT(form.text(), HasSubstr("Content-Disposition: form-data; name=\"b\"; filename=\"note.txt\"\r\n"
+                                       "Content-Type: text/plain\r\n\r\nfile part\r\n"));
 
     const qmhost::CallResult bare = Call("QM_HTTP_PATCH", {Text(peer.Url("/echo")), Text("")});
     ASSERT_TRUE(bare.ok());
